The helpers that turn a window picture into click points are hard to read and easy to break. A stretch of matching pixels travels as a pair of ints, so each reader must recall which half is which and that both ends are inclusive. The lengths and colour tolerances are bare neighbouring ints, and the layout distances sit as plain numbers in the arithmetic. The first-use card search stores a row that it never uses. Please make these measurements say what they mean, so that a layout change is easy to follow here. Each point returned must stay the same.

Four of the finders rest on runIn, which scans one row of the picture from pageLeft and returns the first long enough stretch of a colour. Its result is a std::optional of a std::pair of ints. That makes every caller speak in first and second, and second says nothing about being the last column, let alone an inclusive one. The only place that explains this is a comment above the loop of runIn, far from the arithmetic that depends on it.

The cost shows in the callers. pasteButton computes run->second + 1 + 12 + 40, where the 1 steps past an inclusive end, the 12 is the gap between two buttons and the 40 is a distance into the second one. Three different meanings stand in one sum. lowestOutlinedButton, lowestFilledButton and firstField each repeat (run->first + run->second) / 2 to get a middle column.

The upper limit in lowestOutlinedButton is the most treacherous line. The condition run->second - run->first < 400 looks like a limit on the width, but the difference of two inclusive columns is one less than the width. A run from 400 to 799 has a difference of 399 and is accepted, although it is 400 pixels wide. A run from 400 to 800 has a difference of 400 and is passed over. So the real rule is a width of at most 400 pixels, which nobody reads out of that line at first sight.

The inputs of runIn have a similar weakness. Its last two parameters are both ints, so a call such as runIn(shot, y, outline, 60, 12) compiles just as well with the two numbers swapped. It would then look for twelve pixels with a tolerance of 60, and the mistake would only appear as a click in the wrong place. These finders feed click coordinates to real process tests, so such a slip is slow to trace.

I therefore give both sides of runIn small aggregate types. ColorRun holds first and last and offers length() and middle(), so the inclusive arithmetic is written once, next to the comment that states it. RunQuery holds the colour, the minimum length and the tolerance. The callers fill RunQuery, and runIn fills ColorRun, with designated initializers. The theme types of this program already use defaulted comparison operators, which are a C++20 feature, so designated initializers are available as well.

A lighter option is to keep the pair and unpack it with a structured binding in each finder. That would name the ends locally, but the optional has to be tested first, so every finder would need an extra step, and the middle and the width would still be worked out by hand each time. Separate strong types for length and tolerance would also stop a swap, but they are too much machinery for four callers in one test helper.

I also consider merging the row loops of the finders into one function that takes a direction and an offset. I decide against it. The loops differ in their start row, end row and direction, and one of them has an upper width limit, so a shared function would need enough parameters to bring back the very problem I want to remove. The loops are short, and their bounds stay exactly as they are.

Inside runIn the algorithm stays the same. It still counts matching pixels, still goes one step past the last column so that a run touching the right edge is closed, and still resets the count when a stretch is too short. Only the counter gets the name length, and the result is built as a ColorRun whose first column is x - length and whose last column is x - 1. In the finders, the local variable gets a name for what was found, such as edge or button. The present name run is also the name of the helper that the fixture inherits for starting xdotool, so it is better left to that helper.

For a filled button whose run ends at column 559 with the hit in row 300, the present lines of pasteButton compute 559 + 1 + 12 + 40 and return (612, 308). The new lines first compute pasteLeft as 559 + 1 + 12, which is 572, then add the inset of 40 and return the same (612, 308). The intermediate value now has a name, and it matches the 572 that the comment already mentions.

For an outlined button whose bottom edge runs from 500 to 699 in row 700, the present check sees a difference of 199 and returns (599, 676). With the new lines, length() is 200, which is within maxLength of 400, and middle() is 1199 / 2, so 599 again, with row 700 - 24 = 676. The comparison has to become <= together with the switch to length(). Keeping < would refuse a run of exactly 400 pixels that is accepted today.

belowFirstUseCard has a different version of the same trouble. Its std::optional<int> top stores the first tinted row, yet the loop only asks whether it is set, so a reader searches for a use of the row that does not exist. A bool named inCard says what is meant. Testing inCard && !tinted first and then assigning tinted to inCard gives the same answers: before the tint it stays false, within the card it stays true, and the first untinted row after that returns. A card that reaches the bottom of the picture still gives nothing. The two columns that the function uses, the margin at pageLeft + 40 and the probe 8 pixels further in, get names too.

connectButton scans nothing, but its height - 16 - 48 - 4 - 26 is the same kind of puzzle, and its comment has to translate the terms in a different order. I name the four sizes. The comment gives 48 for the secondary button and 20 of spacing in total. I read the 16 as the margin at the bottom and the 4 as the gap between the buttons, which is probably right given their order in the sum. The button's own height becomes 52 and is halved in the expression. For a picture of 1280 by 800, connectBottom is 732 and the point is (640, 706), as the comment already promises.

What callers get does not change. The onboarding process tests use these finders through optionals of QPoint, and those signatures stay as they are. The new types live in the unnamed namespace, so no declaration elsewhere has to follow. The distances from a hit to the click point stay next to the finder that uses them, because 24 rows above a button's bottom edge and 24 rows below a field's top edge are equal only by coincidence, and one may change without the other.

A focused test would pin these points down by drawing pictures with the theme's colours. The most useful cases are an outline run of exactly 400 pixels, which must be accepted, and one of 401, which must be passed over. A run that ends in the last column should also be found, with that column as its last. For the card, a tint that ends one row before the bottom should return the bottom row, and a tint that reaches the bottom should return nothing. The existing process tests should exercise the ordinary cases, provided the display tools are installed.

@@ -27,21 +27,41 @@
 // The page side of the wide frame starts after the 380-pixel brand panel.
 constexpr int pageLeft = 380;
 
-// The first run of at least `length` pixels of `color` in the row, on the page side.
-std::optional<std::pair<int, int>> runIn(const QImage &shot, int y, const QColor &color, int length,
-                                         int tolerance)
-{
-    int run = 0;
-    // Goes one step past the last column so that a run touching the right edge is closed too. Both
-    // ends returned are inclusive: pixels 400 to 499 end the run at x = 500 and give {400, 499}.
+// A stretch of one colour in a row of pixels. Both columns belong to it.
+struct ColorRun
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+    // Rounded down to a whole column: 500 to 699 gives 599.
+    int middle() const { return (first + last) / 2; }
+};
+
+// What a finder looks for in a row.
+struct RunQuery
+{
+    QColor color;
+    // The fewest pixels that count as a run.
+    int minLength = 1;
+    // How far each channel may be off, limit included.
+    int tolerance = 3;
+};
+
+// The first run in the row, on the page side, that answers the query.
+std::optional<ColorRun> runIn(const QImage &shot, int y, const RunQuery &query)
+{
+    int length = 0;
+    // Goes one step past the last column so that a run touching the right edge is closed too:
+    // pixels 400 to 499 end the run at x = 500 and give the columns 400 and 499.
     for (int x = pageLeft; x <= shot.width(); ++x) {
-        if (x < shot.width() && near(shot.pixelColor(x, y), color, tolerance)) {
-            ++run;
+        if (x < shot.width() && near(shot.pixelColor(x, y), query.color, query.tolerance)) {
+            ++length;
             continue;
         }
-        if (run >= length)
-            return std::pair{x - run, x - 1};
-        run = 0;
+        if (length >= query.minLength)
+            return ColorRun{.first = x - length, .last = x - 1};
+        length = 0;
     }
     return std::nullopt;
 }
@@ -112,12 +132,21 @@
 
 std::optional<QPoint> SignInProcess::pasteButton(const QImage &shot)
 {
-    const QColor primary = halvestra::PbxTheme::light().colors.primary;
+    const RunQuery filled{.color = halvestra::PbxTheme::light().colors.primary,
+                          .minLength = 80,
+                          .tolerance = 3};
+    // Between the filled button and the one wanted.
+    constexpr int gap = 12;
+    // From the wanted button's left edge, and from the row of the hit, to the point.
+    constexpr int inset = 40;
+    constexpr int belowHit = 8;
     for (int y = 40; y < shot.height() - 40; ++y) {
         // For a filled button ending at column 559, the next one starts at 572 and the point is at
         // 612, 40 pixels inside it.
-        if (const auto run = runIn(shot, y, primary, 80, 3))
-            return QPoint(run->second + 1 + 12 + 40, y + 8);
+        if (const auto button = runIn(shot, y, filled)) {
+            const int pasteLeft = button->last + 1 + gap;
+            return QPoint(pasteLeft + inset, y + belowHit);
+        }
     }
     return std::nullopt;
 }
@@ -126,36 +155,46 @@
 {
     // The button's bottom edge is the lowest short run of the outline colour; a divider spans
     // the whole page.
-    const QColor outline = halvestra::PbxTheme::light().colors.outline;
+    const RunQuery outlined{.color = halvestra::PbxTheme::light().colors.outline,
+                            .minLength = 60,
+                            .tolerance = 12};
+    constexpr int maxLength = 400;
+    constexpr int aboveBottomEdge = 24;
     for (int y = shot.height() - 2; y > 40; --y) {
-        const auto run = runIn(shot, y, outline, 60, 12);
+        const auto edge = runIn(shot, y, outlined);
         // Longer runs are passed over and the search goes on upwards. A bottom edge from 500 to
         // 699 in row 700 gives (599, 676), inside the button.
-        if (run && run->second - run->first < 400)
-            return QPoint((run->first + run->second) / 2, y - 24);
+        if (edge && edge->length() <= maxLength)
+            return QPoint(edge->middle(), y - aboveBottomEdge);
     }
     return std::nullopt;
 }
 
 std::optional<QPoint> SignInProcess::lowestFilledButton(const QImage &shot)
 {
-    const QColor primary = halvestra::PbxTheme::light().colors.primary;
+    const RunQuery filled{.color = halvestra::PbxTheme::light().colors.primary,
+                          .minLength = 60,
+                          .tolerance = 3};
+    constexpr int aboveBottomEdge = 20;
     for (int y = shot.height() - 2; y > 40; --y) {
         // No upper limit on the width here, so a button as wide as the page counts too.
-        if (const auto run = runIn(shot, y, primary, 60, 3))
-            return QPoint((run->first + run->second) / 2, y - 20);
+        if (const auto edge = runIn(shot, y, filled))
+            return QPoint(edge->middle(), y - aboveBottomEdge);
     }
     return std::nullopt;
 }
 
 std::optional<QPoint> SignInProcess::firstField(const QImage &shot)
 {
-    const QColor outline = halvestra::PbxTheme::light().colors.outline;
+    // The minimum length passes over the edges of narrower outlined boxes.
+    const RunQuery outlined{.color = halvestra::PbxTheme::light().colors.outline,
+                            .minLength = 300,
+                            .tolerance = 12};
+    constexpr int belowTopEdge = 24;
     for (int y = 40; y < shot.height(); ++y) {
-        // The minimum of 300 pixels passes over the edges of narrower outlined boxes. The hit is
-        // the top edge, so the point lies 24 rows below it.
-        if (const auto run = runIn(shot, y, outline, 300, 12))
-            return QPoint((run->first + run->second) / 2, y + 24);
+        // Coming from above, the hit is the field's top edge.
+        if (const auto edge = runIn(shot, y, outlined))
+            return QPoint(edge->middle(), y + belowTopEdge);
     }
     return std::nullopt;
 }
@@ -164,25 +203,29 @@
 {
     // Down the card's left padding, where no text breaks the tint.
     const QColor tint = halvestra::PbxTheme::light().colors.warningSoft;
-    const int x = pageLeft + 40 + 8;
-    // Set once the tint has been met; the first untinted row after that is the answer. A card that
-    // reaches the bottom of the picture gives nothing.
-    std::optional<int> top;
+    constexpr int marginX = pageLeft + 40;
+    constexpr int paddingX = marginX + 8;
+    // True from the first tinted row on; the first untinted row after that is the answer. A card
+    // that reaches the bottom of the picture gives nothing.
+    bool inCard = false;
     for (int y = 40; y < shot.height(); ++y) {
-        const bool tinted = near(shot.pixelColor(x, y), tint);
-        if (tinted && !top)
-            top = y;
-        else if (!tinted && top)
-            return QPoint(pageLeft + 40, y);
+        const bool tinted = near(shot.pixelColor(paddingX, y), tint);
+        if (inCard && !tinted)
+            return QPoint(marginX, y);
+        inCard = tinted;
     }
     return std::nullopt;
 }
 
 QPoint SignInProcess::connectButton(const QImage &shot)
 {
-    // Measured up from the bottom edge: 48 for the secondary button, 26 for half of this one, and
-    // 20 of spacing. A 1280 by 800 picture gives (640, 706).
-    return QPoint(shot.width() / 2, shot.height() - 16 - 48 - 4 - 26);
+    // Measured up from the bottom edge. A 1280 by 800 picture gives (640, 706).
+    constexpr int bottomMargin = 16;
+    constexpr int secondaryHeight = 48;
+    constexpr int buttonGap = 4;
+    constexpr int connectHeight = 52;
+    const int connectBottom = shot.height() - bottomMargin - secondaryHeight - buttonGap;
+    return QPoint(shot.width() / 2, connectBottom - connectHeight / 2);
 }
 
 bool SignInProcess::showsError(const QImage &shot)
